In the local ad service, the facts about one kind of advert are scattered. Its log name, its time on screen and whether the player may close it are decided in separate places, so adding or changing a kind means finding them all. The check for whether an advert has run its time is also written out by hand where the class already answers that question, and the banner repeats the request and no-fill handling of the other adverts. Bring these rules together so each is stated once. Log texts, durations and closing behaviour must stay as they are.

The service decides what an advert is like in four places. AdKindName switches over AdKind for the log name, DurationOf switches over it for the time on screen, and closable switches over it a third time for the close button. Tick then holds a fourth opinion, because it compares the kind with AdKind::LoadingScreen to decide whether waitForClose applies.

These four places describe the same small set of facts. A loading screen has a name, a duration and no close button, yet a reader has to collect those facts from functions that lie far apart. The most fragile pair is closable and Tick: if one says the player cannot close an advert while the other keeps it on screen until the player does, the advert never leaves. Nothing in the code ties the two answers together today.

The second repetition is the end-of-time check. The class already has finished(), which is true when something is showing and elapsed has reached duration. closable uses it, but Tick compares current_.elapsed with current_.duration twice by hand, and End does so once more to compute watched. A reader has to work out that all of these ask one question.

The third is the start of a request. ShowBanner logs that the banner is requested, checks settings_.noFill, logs that there is no fill and returns. Enqueue does the same with AdKindName in the place of the word banner. The two messages have the same shape, so the banner is just another name passed through the same steps.

For the kinds, I want a small struct, AdTraits, that holds the name, the setting with the time on screen, the setting that allows an early close, and a flag for whether the player closes the advert at all. The two settings are pointers to members of LocalAdSettings rather than copied values. settings() hands out a mutable reference, so the values can change after construction, and a pointer to member reads whatever the setting holds at the moment of the question.

TraitsOf returns that struct from a switch over AdKind. A constant array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would stay silent when a new kind is missing. A switch without a default lets a compiler with the usual warnings name the forgotten kind, which the present switches also allow. The fallback after the switch keeps the name "unknown".

Everything new stays in an unnamed namespace in this source file. A private member function would need a declaration in the class, and none of this needs access to private state: the helpers work with AdKind, LocalAdSettings and a name. AdKindName and DurationOf keep their signatures and become short lookups. DurationOf still gives 0.0 for AdKind::None, because the pointer is null there.

Take a rewarded video with the default settings, where rewardedWatchSeconds is 5.0 and rewardedClosableAfterSeconds is 2.0. At an elapsed time of 2.5, the present closable finds finished() false, then compares 2.5 with 2.0 and answers true. The new one sees that the player closes this kind, finds finished() false as well, and makes the same comparison through closableAfter, so it also answers true. At 1.5 both answer false.

A loading screen with its default duration of 1.0 is the opposite case. At an elapsed time of 1.0 the present closable breaks out of the switch and returns false, although finished() is true. The new version has to test playerCloses before it asks finished(), otherwise it would offer a button on a loading screen. In Tick the same flag is false, so even with waitForClose set the advert goes on to End(false), as it does now.

The std::max with 0.0 around the early-close setting has to stay. With a negative setting it makes the button available from the start of the video, and it keeps the threshold itself at zero. An interstitial and an app-open advert have no early-close setting, so their null pointer makes the last expression in closable false until finished() is true. That matches the present case for those two kinds.

Using finished() in Tick is safe because the branch just above starts the next advert and returns when nothing is on screen, so the kind is never AdKind::None further down. I keep the guard before advancing elapsed instead of relying on std::min alone, since with a negative duration an unguarded std::min would pull elapsed below zero. The two forms differ only if a duration were NaN, which is not a meaningful setting.

End has to read finished() at its very start, where watched is computed now, because the active request is moved away right afterwards and the advert on screen is replaced later. Tick reaches End only with an advert showing. The player's route through Close probably has the same guard against AdKind::None, and I confirm that before relying on it. I leave the rest of End as it is, since the order in which a completion runs matters to scenes that ask for another advert.

For requests, a helper called FindAdvert takes the settings and a name, logs the request, and returns false after logging the lack of fill. With noFill set, ShowBanner still writes "Ads: banner requested" and then "Ads: no fill for the banner", and banner_ keeps its value. Without it, only the first line is written and banner_ becomes true. The banner lines now go through formatting instead of being written as plain literals, a negligible cost for something that happens once per request. The notice for a rewarded video stays in Enqueue, because a banner must not trigger it.

The existing tests already drive Tick, Close and closable, and they should pass untouched. The points worth pinning are closable for a rewarded video just before and just after its early-close time, a finished loading screen that offers no button and still ends with waitForClose on, and the two log lines of a banner without fill. A change to a setting through settings() before a request should also show in the duration, which guards the choice of pointers to members over copied values.

@@ -7,16 +7,42 @@
 
 namespace zk {
 
-std::string_view AdKindName(AdKind kind) {
+namespace {
+
+// What sets one kind of advert apart from the others.
+struct AdTraits {
+  std::string_view name;                   // as the log calls it
+  double LocalAdSettings::*seconds;        // its time on screen; null: none
+  double LocalAdSettings::*closableAfter;  // closable this early; null: only once finished
+  bool playerCloses;                       // offers a close button; otherwise it ends by itself
+};
+
+// The settings are named, not copied: they may change while the service runs.
+// A switch without a default, so the compiler can point out a forgotten kind.
+AdTraits TraitsOf(AdKind kind) {
+  using S = LocalAdSettings;
   switch (kind) {
-    case AdKind::None: return "none";
-    case AdKind::Interstitial: return "interstitial";
-    case AdKind::Rewarded: return "rewarded video";
-    case AdKind::AppOpen: return "app-open advert";
-    case AdKind::LoadingScreen: return "loading screen";
+    case AdKind::None: return {"none", nullptr, nullptr, false};
+    case AdKind::Interstitial: return {"interstitial", &S::interstitialSeconds, nullptr, true};
+    case AdKind::Rewarded:
+      return {"rewarded video", &S::rewardedWatchSeconds, &S::rewardedClosableAfterSeconds, true};
+    case AdKind::AppOpen: return {"app-open advert", &S::appOpenSeconds, nullptr, true};
+    case AdKind::LoadingScreen: return {"loading screen", &S::loadingScreenSeconds, nullptr, false};
   }
-  return "unknown";
+  return {"unknown", nullptr, nullptr, false};
 }
+
+// Logs the request for an advert; false when there is none to show.
+bool FindAdvert(const LocalAdSettings& settings, std::string_view name) {
+  Log::Info("Ads: {} requested", name);
+  if (!settings.noFill) return true;
+  Log::Info("Ads: no fill for the {}", name);
+  return false;
+}
+
+}  // namespace
+
+std::string_view AdKindName(AdKind kind) { return TraitsOf(kind).name; }
 
 LocalAdSettings LocalAdSettings::Headless() {
   LocalAdSettings s;
@@ -40,12 +66,7 @@
 void LocalAdService::ShowAppOpen() { Enqueue({AdKind::AppOpen, {}, false}); }
 
 void LocalAdService::ShowBanner() {
-  Log::Info("Ads: banner requested");
-  if (settings_.noFill) {
-    Log::Info("Ads: no fill for the banner");
-    return;
-  }
-  banner_ = true;
+  if (FindAdvert(settings_, "banner")) banner_ = true;
 }
 
 void LocalAdService::HideBanner() {
@@ -54,9 +75,7 @@
 }
 
 void LocalAdService::Enqueue(Request request) {
-  Log::Info("Ads: {} requested", AdKindName(request.kind));
-  if (settings_.noFill) {
-    Log::Info("Ads: no fill for the {}", AdKindName(request.kind));
+  if (!FindAdvert(settings_, AdKindName(request.kind))) {
     // The player pressed for a video: silence would look like a broken button.
     if (request.kind == AdKind::Rewarded) noVideoNotice_ = std::max(settings_.noVideoNoticeSeconds, 0.0);
     return;
@@ -66,14 +85,8 @@
 }
 
 double LocalAdService::DurationOf(AdKind kind) const {
-  switch (kind) {
-    case AdKind::Interstitial: return settings_.interstitialSeconds;
-    case AdKind::Rewarded: return settings_.rewardedWatchSeconds;
-    case AdKind::AppOpen: return settings_.appOpenSeconds;
-    case AdKind::LoadingScreen: return settings_.loadingScreenSeconds;
-    case AdKind::None: break;
-  }
-  return 0.0;
+  const auto seconds = TraitsOf(kind).seconds;
+  return seconds ? settings_.*seconds : 0.0;
 }
 
 void LocalAdService::StartNext() {
@@ -102,17 +115,17 @@
     StartNext();
     return;
   }
-  if (realDelta > 0.0 && current_.elapsed < current_.duration) {
+  if (realDelta > 0.0 && !finished()) {
     current_.elapsed = std::min(current_.elapsed + realDelta, current_.duration);
   }
-  if (current_.elapsed < current_.duration) return;
+  if (!finished()) return;
   // Watched: it stays until the player closes it.
-  if (settings_.waitForClose && current_.kind != AdKind::LoadingScreen) return;
+  if (settings_.waitForClose && TraitsOf(current_.kind).playerCloses) return;
   End(false);
 }
 
 void LocalAdService::End(bool closedByPlayer) {
-  const bool watched = current_.elapsed >= current_.duration;
+  const bool watched = finished();
   Request ended = std::move(active_);
   if (closedByPlayer) Log::Info("Ads: the {} was closed by the player", AdKindName(ended.kind));
   Log::Info("Ads: the {} has ended", AdKindName(ended.kind));
@@ -131,15 +144,11 @@
 }
 
 bool LocalAdService::closable() const {
-  switch (current_.kind) {
-    case AdKind::Interstitial:
-    case AdKind::AppOpen: return finished();
-    case AdKind::Rewarded:
-      return finished() || current_.elapsed >= std::max(settings_.rewardedClosableAfterSeconds, 0.0);
-    case AdKind::LoadingScreen:
-    case AdKind::None: break;
-  }
-  return false;
+  const AdTraits traits = TraitsOf(current_.kind);
+  // First, as a finished loading screen offers no button either.
+  if (!traits.playerCloses) return false;
+  if (finished()) return true;
+  return traits.closableAfter && current_.elapsed >= std::max(settings_.*traits.closableAfter, 0.0);
 }
 
 }  // namespace zk
